The bridge code states the same relations in several places. The opening's bottom width and side slope are worked out separately for the sweep rows and for the steady relation, and the obstruction term of Yarnell's loss is spelled out once for the loss and again for its slope. A correction to one copy can leave the row's slope out of step with its loss. Please restructure the bridge relations so that the opening's geometry, its energy loss and critical discharge, and Yarnell's terms each have a single definition. The existing functions must keep their signatures and computed results.

The bridge relations are used in two settings. The sweeps call st_br_eq, which writes rows at the node S, and the steady profile calls st_br_yarnell, which sets depths directly. Both need the trapezoidal opening and Yarnell's pier loss. Today each takes what it needs straight from the StructureRecords arrays, so the same physical statements appear more than once.

The first duplication is the opening itself. Both functions compute b as BR_WIDTH minus BR_WPIER and read z from BR_SSLOPE. If the rule for the net width ever changes, for instance to treat piers differently, two places have to follow. If one is missed, the steady profile starts the run with an opening that differs from the one the sweeps use, and neither function would reveal it.

The second duplication matters more. The function yarnell returns K (K + 5 Fr^2 - 0.6) (a + 15 a^4), but regime 1 also needs the slope of the loss with discharge. Part of that slope comes from the 5 Fr^2 term, which itself grows with Q^2. The present code rebuilds this part by hand: it computes a4 again and writes K * 5.0f * F2 * (a + 15.0f * a4) inside the slope expression. The loss and its linearisation are therefore tied only by someone having typed the same formula twice. A slope that does not match its loss need not fail visibly; it would probably just make the sweeps converge more slowly.

The third awkwardness is in regime 2. The loss C V^2 / (2 g) is a lambda in the middle of the row code, and the critical discharge of the opening is written out as two bare lines. Both are properties of the opening, yet they sit among the bed levels, the ceiling and the perturbed discharges, so a reader has to separate geometry from row assembly.

I give the opening a small struct in the anonymous namespace, built from a record number. It holds b, z, zf and C and offers the area at a depth, the critical discharge at a depth, and the energy loss of a discharge at a given flow area. The area Ao stays an argument of the loss, because it follows from the depth at U and not from the bridge record alone. Gravity is an argument too, since it comes from the run settings.

For Yarnell I let the function return two numbers: the whole factor and the part that follows the Froude number. Both are products with one shared obstruction term. An alternative is a separate helper for a + 15 a^4, but the caller would then still have to know which part of the bracket contributes to the extra slope. Returning the pair keeps that knowledge beside the formula it is derived from.

I considered moving each regime into its own function as well. That would relocate nearly all of st_br_eq and require long parameter lists for a, F2, Ao and the node indices, without removing any further duplication. With the opening and the loss named, the two branches are short enough to read in place, so I leave the control flow as it is.

Results have to stay put, and in 4-byte reals that means keeping the order of operations. The Froude part is evaluated as K * 5 * F2 times the obstruction term and then multiplied by QQ, as it is now. The target energy Et keeps its order too: critical depth, velocity head, floor, loss, minus the bed of U. The upstream depths are still found for Q- first and Q+ second, which matters because the energy balance takes hyd by reference and refreshes the roughness values of U.

One near-duplicate I keep deliberately. The steady relation computes the opening's area as yD * (b + z * yD), while the sweeps call st_trap_area. The two are the same trapezoid, but whether they round identically depends on how st_trap_area orders its products, and that still has to be checked. I therefore take only b and z from the shared opening there and leave the expression alone. One small side effect is that building the opening reads BR_ELEV and BR_LOSSC in regime 1 and in the steady relation, where they are not used. These are plain reads at the same record k.

A regime 1 example shows the loss terms. Take K = 0.9, F2 = 0.09 and a = 0.1, so a + 15 a^4 is 0.1015. The whole factor is 0.9 * 0.75 * 0.1015, about 0.06851, and the Froude part is 0.405 * 0.1015, about 0.04111. With QD = 20, AD = 20 and g = 9.81, QQ is about 0.10194 and dH about 0.00698 m. The slope is about 0.000698 + 0.000419 = 0.001117. The present lines reach these numbers by computing 0.1015 in two places; the new ones compute it once and give the same dH and slope.

A regime 2 example covers the opening. With a width of 10, piers of 2 and a side slope of 0, b is 8. For C = 0.5, Ao = 16 and q = 32 the velocity is 2, and the loss is 0.5 * 4 / 19.62, about 0.102 m. At a depth yo of 1 m the area and the top width are both 8, so the critical discharge is 8 * sqrt(9.81), about 25.06. The lambda and the two bare lines give these values now, and the opening's member functions give them afterwards. The floor of 0.005 m on yo is still applied before the critical discharge is taken.

Existing bridge tests should pass without adjustment, since the declared functions keep their signatures. The most useful thing for a test to pin is the link between loss and slope: in regime 1, the slope passed to st_loss_row should agree with a finite difference of dH when QD changes by a small amount at fixed AD and a, with F2 scaled by Q^2. A second check could compare the obstruction ratio of the steady relation with that of the sweeps for equal depths and areas, which would guard the shared width and side slope.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// Opening of one bridge record: a trapezoid of bottom width b (the width of
+// the bridge less that of its piers) and side slope z on the floor level zf,
+// with the loss coefficient C.
+struct Opening {
+  float b, z, zf, C;
+
+  Opening(const StructureRecords& st, int k)
+      : b(st.BR_WIDTH[k] - st.BR_WPIER[k]),
+        z(st.BR_SSLOPE[k]),
+        zf(st.BR_ELEV[k]),
+        C(st.BR_LOSSC[k]) {}
+
+  float area(float y) const { return st_trap_area(y, b, z); }
+  // Discharge that is critical at the depth y.
+  float critical_q(float y, float g) const {
+    const float A = area(y);
+    return A * std::sqrt(g * A / st_trap_width(y, b, z));
+  }
+  // Energy loss C V^2 / (2 g) of the discharge q at the flow area Ao.
+  float loss(float q, float Ao, float g) const {
+    const float v = q / Ao;
+    return C * (v * v) / (2.0f * g);
+  }
+};
+
 // Yarnell's pier loss factor K (K + 5 Fr^2 - 0.6) (a + 15 a^4) for the pier
-// coefficient K, the squared Froude number F2 and the obstruction ratio a.
-float yarnell(float K, float F2, float a) {
+// coefficient K, the squared Froude number F2 and the obstruction ratio a,
+// and the part 5 K Fr^2 (a + 15 a^4) of it that follows the Froude number.
+struct Yarnell {
+  float factor, froude;
+};
+Yarnell yarnell(float K, float F2, float a) {
   const float a4 = a * a * a * a;
-  return K * (K + 5.0f * F2 - 0.6f) * (a + 15.0f * a4);
+  const float block = a + 15.0f * a4;
+  return {K * (K + 5.0f * F2 - 0.6f) * block, K * 5.0f * F2 * block};
 }
 
 }  // namespace
@@ -45,9 +75,8 @@
     const int U = S - 1, D = S + 1;
     const float QU = hyd.ND_Q_NEW[U];
     const StQpair Q = st_qpert(QU);
-    const float b = st.BR_WIDTH[k] - st.BR_WPIER[k];
-    const float z = st.BR_SSLOPE[k];
-    const float Ao = st_trap_area(hyd.ND_DEPTH_NEW[U], b, z);
+    const Opening op(st, k);
+    const float Ao = op.area(hyd.ND_DEPTH_NEW[U]);
     const float a = 1.0f - Ao / hyd.ND_AREA_NEW[U];
     const float Fr = hyd.ND_FROUDE_NEW[D];
     const float F2 = Fr * Fr;
@@ -61,42 +90,33 @@
     if (st.BR_REGIME[k] == 1) {
       const float QD = hyd.ND_Q_NEW[D];
       const float AD = hyd.ND_AREA_NEW[D];
-      const float K = st.BR_KPIER[k];
+      const Yarnell loss = yarnell(st.BR_KPIER[k], F2, a);
       const float QQ = QD * std::fabs(QD) / (g * (AD * AD));
-      const float dH = yarnell(K, F2, a) * QQ;
+      const float dH = loss.factor * QQ;
       // Yarnell's loss follows the discharge below, in Q^2 and, through the
       // Froude number there, in Q^4.
-      const float a4 = a * a * a * a;
-      const float slope =
-          st_loss_slope(dH, QD) + st_loss_slope(K * 5.0f * F2 * (a + 15.0f * a4) * QQ, QD);
+      const float slope = st_loss_slope(dH, QD) + st_loss_slope(loss.froude * QQ, QD);
       st_loss_row(s.net, s.seg, hyd, S, dH, slope, true);
       return;
     }
 
     // Regime 2: critical depth in the opening under the upstream energy,
     // less the opening's loss C V^2 / (2 g) at the opening area Ao.
-    const float C = st.BR_LOSSC[k];
-    const float zf = st.BR_ELEV[k];
     const float bed_U = s.net.ND_THALWEG[U];
-    auto hl = [&](float q) {
-      const float v = q / Ao;
-      return C * (v * v) / (2.0f * g);
-    };
     const float ceiling = st_energy_above(s, D, s.net.ND_THALWEG[D]);
     float yc, hc;
-    st_trap_yc(b, z, QU, yc, hc, g, ceiling);
-    float yo = st_energy_above(s, U, zf) - hc - hl(QU);
+    st_trap_yc(op.b, op.z, QU, yc, hc, g, ceiling);
+    float yo = st_energy_above(s, U, op.zf) - hc - op.loss(QU, Ao, g);
     if (yo < 0.005f) yo = 0.005f;
-    const float A = st_trap_area(yo, b, z);
-    const float Qstar = A * std::sqrt(g * A / st_trap_width(yo, b, z));
+    const float Qstar = op.critical_q(yo, g);
 
     float yu[2];
     const float Qs[2] = {Q.m, Q.p};
     for (int i = 0; i < 2; ++i) {
       float yci, hci;
-      st_trap_yc(b, z, Qs[i], yci, hci, g, ceiling);
-      const float Et = yci + hci + zf + hl(Qs[i]) - bed_U;
-      const float Lt = yci + zf - bed_U;
+      st_trap_yc(op.b, op.z, Qs[i], yci, hci, g, ceiling);
+      const float Et = yci + hci + op.zf + op.loss(Qs[i], Ao, g) - bed_U;
+      const float Lt = yci + op.zf - bed_U;
       yu[i] = st_ebal_target(s.sec, hyd, S, Qs[i], g, bed_U, Et, Lt);
     }
     st_rating_row(s.seg, S, st_secant(Q, yu[0], yu[1]), QU - Qstar);
@@ -108,12 +128,11 @@
   const StructureRecords& st = s.st;
   const int U = S - 1, D = S + 1;
   const float yD = hyd.ND_DEPTH[D];
-  const float b = st.BR_WIDTH[k] - st.BR_WPIER[k];
-  const float z = st.BR_SSLOPE[k];
-  const float a = 1.0f - yD * (b + z * yD) / hyd.ND_AREA[D];
+  const Opening op(st, k);
+  const float a = 1.0f - yD * (op.b + op.z * yD) / hyd.ND_AREA[D];
   const float Fr = hyd.ND_FROUDE[D];
   const float F2 = Fr * Fr;
-  const float dH = yarnell(st.BR_KPIER[k], F2, a) * F2 * yD;
+  const float dH = yarnell(st.BR_KPIER[k], F2, a).factor * F2 * yD;
   const float depth = hyd.ND_STAGE[D] + dH - s.net.ND_THALWEG[U];
   hyd.ND_DEPTH[U] = depth;
   hyd.ND_DEPTH[S] = depth;
